In a form with several text fields, a hardware keyboard can type into the focused field but cannot get to another one, so the player has to press each field in turn. Tab should move to the next field of the same document and Shift+Tab to the previous one, both wrapping around. Up and Down should move to the nearest field above or below. A move must land only on a field that a press could reach. A focused text field that gets hidden should also lose the focus, because today it keeps taking keys nobody can see arrive and keeps them from the game.

HandleKeyboard looks up the focused text field, collects the characters whose keys went down this frame, and then applies Backspace and the typed text to that field. It reads letters, digits, space, minus and equals, but no key in it means "go to another field". Tab, UpArrow and DownArrow all exist in KeyCode, so the input layer can already report them, and the panel simply ignores them.

Take a document with three fields called Name, Clan and Code, with the focus on Name. When Tab is pressed today, typed stays empty, neither edit runs, and the focus is still on Name afterwards. With the new code the fields are at indices 0, 1 and 2, so Tab goes from 0 to 1. Tab on Code goes from 2 back to 0, and Shift+Tab on Name gives (0 + 3 - 1) % 3, which is 2, so it lands on Code.

The second weakness is in how the focus ends. Layout resolves styles and runs the layout, but it never asks whether the focused field is still shown. If a screen is hidden by its style rather than removed, its field keeps the focus, the next letter goes into it, and KeyboardTaken still returns true. The game's input controller asks KeyboardTaken whether the player is typing, so a hidden field probably blocks the game's keys as well.

I treat the two as one piece of work, because both decide which field the keyboard belongs to. Moving the focus also needs a sound starting point: stepping onward from a field that nobody can see would be confusing. Once the layout drops a hidden focus, the step can rely on the field it starts from being visible.

For the candidates I start from the focused field's document, which is its ancestor directly below the panel's root, and query that subtree for text fields. Query walks depth first in document order, which is the order a form is written in, so Tab needs no index of its own. Searching the whole panel would be simpler, but Tab in a dialog could then jump to a field of another screen that happens to share the panel.

Being in the same document is not enough, because a dialog may be part of the document it covers. A candidate therefore has to be visible, and a pick at the centre of its world bound has to give the field itself or something inside it. That is the same idea as a press, which keeps the focus when its target lies in a text field. The climb from an element to the field around it is needed in both places, so PointerDown now uses the shared helper instead of its own loop, and its result is the same.

This rule has one consequence that I accept: a field scrolled out of a clipped area is skipped, since a press could not reach it either. Scrolling it into view would need knowledge of the scrolling element, which does not belong in the panel's key handling. The focused field itself always stays in the candidate list, even when its centre is covered, because the step needs its index.

Up and Down cannot use document order, since a form with two columns would then jump sideways. I compare world bounds instead. A candidate counts as below when its centre lies past the bottom edge of the current field, and above when its centre lies past the top edge. Its distance is that vertical amount plus twice the horizontal gap between the two boxes, and the gap is zero when they overlap horizontally. The smallest distance wins, and on a tie the earlier field in document order wins.

For example, let the focused field be at x 100, y 200, 400 wide and 60 high, so its bottom edge is at 260 and its right edge at 500. One candidate of the same size is at x 100, y 300, and its centre at 330 gives a distance of 70. Another is at x 600, y 280. Its centre at 310 is only 50 below the edge, but the gap of 100 adds 200, which makes 250. Down therefore chooses the field in the same column. When no field lies in that direction the focus stays where it is, because wrapping from the bottom of a form to its top on an arrow key would be surprising.

The order inside one frame matters. Backspace and typed text are applied first and the move comes last, so a letter pressed together with Tab still goes into the field the player was typing in. The move then calls Layout, because bounds and picking need current transforms, and the edits just made may have changed them. Only a frame with a navigation key pays for this extra layout and for one pick per candidate.

Both the edits and that layout can run other code, which may remove the field or move the focus. The existing held pointer keeps the field alive, so I can safely compare it with the field that is focused afterwards. If the two differ, the step is abandoned and whatever the handler chose stands. If the layout has just dropped the focus because the field is hidden, the same comparison ends the step.

The check for a hidden field goes inside the rounds of Layout, and only when _styleDirty is clear at the end of a round. A handler that ran during the round may have shown the field again, and judging it by styles that are about to be resolved anew would drop the focus wrongly. Dropping it inside the loop also lets a restyle caused by losing the focus state run in the next round. If all four rounds are used up, the rest waits for the next call, as it does for any other change. An idle frame does not enter the loop and pays nothing.

HandleKeyboard gets longer with this, so I move the collection of characters into a helper of its own. The letters and digits become two runs over consecutive key codes, with 'A' or 'a' as the start depending on shift, and the three single keys follow in the same order as before. B and A pressed together still give "ab", or "AB" with shift. KeyboardTaken and HandleKeyboard now share one way of finding the focused field, and the frame comparison in KeyboardTaken is unchanged. All the helpers are local to this source file, so the class declaration stays as it is.

Tests should cover Tab and Shift+Tab over three fields including both wraps, a document with a single field where Tab changes nothing, and a field that is hidden or covered and gets skipped. A two-column form should pin the distance rule, and Up on the topmost field should leave the focus alone. A letter pressed with Tab should end up in the first field. Finally, hiding the focused field and running a layout should leave no focused element and make KeyboardTaken false, provided no other panel holds a focused field. It still has to be checked whether TextField has a read-only state that should keep Tab away from it.

@@ -5,12 +5,15 @@
  * draw list, so an idle frame reuses the old list. Handlers may change or remove elements while a
  * step runs, so loops that call out hold shared pointers and check _panel again, and removed
  * documents are parked until no dispatch runs. Hooks and input listeners need a panel already
- * owned by a shared pointer, so Create installs them after construction.
+ * owned by a shared pointer, so Create installs them after construction. Keys belong to the focused
+ * text field: it takes what is typed, Tab and the up and down arrows pass the focus on to another
+ * field of its document, and a field that is hidden loses the focus at the next layout.
  */
 #include "engine/ui/Panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -132,6 +135,17 @@
     return value;
 }
 
+// The text field that has the panel's focus; null when nothing has it or something else does.
+TextField* FocusedField(const Panel& panel) { return dynamic_cast<TextField*>(panel.focusedElement()); }
+
+// The text field that `e` is or lies in; null when there is none.
+TextField* FieldAround(VisualElement* e) {
+    for (; e; e = e->parent()) {
+        if (auto* field = dynamic_cast<TextField*>(e)) return field;
+    }
+    return nullptr;
+}
+
 // Maps an element's own space to its parent's. The rightmost factor applies first: the origin is
 // moved to zero, then scale, rotation, and the way back plus the translation. For a 100 by 40
 // element with its origin at (50, 20) and a scale of 2, the corner (0, 0) goes to (-50, -20),
@@ -217,10 +231,8 @@
 bool Panel::KeyboardTaken() {
     return std::any_of(LivePanels().begin(), LivePanels().end(), [](const Panel* panel) {
         // The frame test covers the rest of the frame in which Return or Escape took the focus
-        // away, when no field is focused any more but the key still reads as pressed. With nothing
-        // focused the cast gets a null pointer and gives null.
-        return panel->_keyboardReleasedFrame == Time::frameCount() ||
-               dynamic_cast<TextField*>(panel->_focused.lock().get()) != nullptr;
+        // away, when no field is focused any more but the key still reads as pressed.
+        return panel->_keyboardReleasedFrame == Time::frameCount() || FocusedField(*panel) != nullptr;
     });
 }
 
@@ -440,8 +452,124 @@
     }
 }
 
+namespace {
+
+// Where a key sends the focus from the text field that has it.
+enum class FieldStep { None, Next, Previous, Above, Below };
+
+// The step asked for by the keys that went down this frame. Tab wins over an arrow pressed with it.
+FieldStep PressedFieldStep(bool shift) {
+    if (Input::GetKeyDown(KeyCode::Tab)) return shift ? FieldStep::Previous : FieldStep::Next;
+    if (Input::GetKeyDown(KeyCode::UpArrow)) return FieldStep::Above;
+    if (Input::GetKeyDown(KeyCode::DownArrow)) return FieldStep::Below;
+    return FieldStep::None;
+}
+
+// The characters whose keys went down this frame. They come in the order of the lines below and
+// not in the order pressed, so B and A together give "ab".
+std::string TypedCharacters(bool shift) {
+    std::string typed;
+    // Adds the characters of a run of consecutive key codes, counting up from `start`: in the run
+    // from A the key C is 2 places along, giving 'c', or 'C' with shift.
+    auto addRun = [&typed](KeyCode first, KeyCode last, char start) {
+        for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) {
+            if (!Input::GetKeyDown(static_cast<KeyCode>(k))) continue;
+            typed.push_back(static_cast<char>(start + (k - static_cast<int>(first))));
+        }
+    };
+    addRun(KeyCode::A, KeyCode::Z, shift ? 'A' : 'a');
+    addRun(KeyCode::Alpha0, KeyCode::Alpha9, '0');
+    if (Input::GetKeyDown(KeyCode::Space)) typed.push_back(' ');
+    if (Input::GetKeyDown(KeyCode::Minus)) typed.push_back('-');
+    if (Input::GetKeyDown(KeyCode::Equals)) typed.push_back('=');
+    return typed;
+}
+
+// The document an element is in: its ancestor right below the panel's root, or the element itself.
+VisualElement* DocumentOf(const Panel& panel, VisualElement* e) {
+    while (e && e->parent() != panel.visualTree()) e = e->parent();
+    return e;
+}
+
+// True when a press at the field's centre would land in it, so a field that is hidden, clipped away
+// there or covered by something else does not count. Reads the bounds of the last layout.
+bool CanPress(const Panel& panel, const TextField& field) {
+    if (!field.IsVisibleInHierarchy()) return false;
+    return FieldAround(panel.Pick(field.worldBound().center())) == &field;
+}
+
+// The fields a step from `from` chooses among, in document order. Only its own document is
+// searched, so Tab in a dialog does not wander off to the screen behind it.
+std::vector<TextField*> FieldsToStepThrough(const Panel& panel, TextField& from) {
+    std::vector<TextField*> fields;
+    VisualElement* document = DocumentOf(panel, &from);
+    if (!document) return fields;
+    for (TextField* field : document->Query<TextField>()) {
+        // The starting field stays in even when it is covered, since the step counts from its place.
+        if (field == &from || CanPress(panel, *field)) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The field after `from`, or the one before it, going round at either end. With three fields the
+// one after index 2 is 0 and the one before index 0 is 2; a single field is its own neighbour.
+TextField* FieldInOrder(const std::vector<TextField*>& fields, const TextField& from, bool backwards) {
+    auto it = std::find(fields.begin(), fields.end(), &from);
+    if (it == fields.end()) return nullptr;
+    size_t n = fields.size();
+    size_t at = static_cast<size_t>(it - fields.begin());
+    // Adding n before taking 1 away keeps the unsigned index from wrapping at 0.
+    return fields[backwards ? (at + n - 1) % n : (at + 1) % n];
+}
+
+// The nearest field above or below `from`; null when there is none, as arrows do not go round.
+TextField* FieldInColumn(const std::vector<TextField*>& fields, const TextField& from, bool down) {
+    // A gap to the side weighs more than the same distance ahead, so the step keeps to its column
+    // when a field of the next column starts a little nearer.
+    constexpr float SIDEWAYS_WEIGHT = 2.0f;
+    const Rect& start = from.worldBound();
+    TextField* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (TextField* field : fields) {
+        const Rect& bound = field->worldBound();
+        // Measured from the edge of `from` to the other's centre. Fields in the same row, and
+        // `from` itself, have their centre short of that edge and are passed over.
+        float ahead = down ? bound.center().y - start.yMax() : start.yMin() - bound.center().y;
+        if (ahead <= 0) continue;
+        // Zero when the two overlap horizontally.
+        float aside = std::max({0.0f, bound.xMin() - start.xMax(), start.xMin() - bound.xMax()});
+        float distance = ahead + SIDEWAYS_WEIGHT * aside;
+        // Strictly less, so of two equally near fields the earlier one in the document is taken.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = field;
+        }
+    }
+    return best;
+}
+
+// The field that `step` leads to from `from`; null when the focus should stay where it is.
+TextField* FieldAfterStep(const Panel& panel, TextField& from, FieldStep step) {
+    const std::vector<TextField*> fields = FieldsToStepThrough(panel, from);
+    switch (step) {
+        case FieldStep::Next:
+            return FieldInOrder(fields, from, false);
+        case FieldStep::Previous:
+            return FieldInOrder(fields, from, true);
+        case FieldStep::Above:
+            return FieldInColumn(fields, from, false);
+        case FieldStep::Below:
+            return FieldInColumn(fields, from, true);
+        case FieldStep::None:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Panel::HandleKeyboard() {
-    auto* field = dynamic_cast<TextField*>(_focused.lock().get());
+    TextField* field = FocusedField(*this);
     if (!field) return;
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) {
         // Noted before the focus is dropped, so KeyboardTaken stays true until the frame ends and
@@ -451,30 +579,24 @@
         return;
     }
     bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    std::string typed;
-    for (int k = static_cast<int>(KeyCode::A); k <= static_cast<int>(KeyCode::Z); ++k) {
-        if (Input::GetKeyDown(static_cast<KeyCode>(k))) {
-            // The offset from A picks the letter: for C it is 2, giving 'c', or 'C' with shift.
-            // Keys pressed in the same frame are added in the order of these loops and not in the
-            // order pressed, so B and A together give "ab".
-            char c = static_cast<char>('a' + (k - static_cast<int>(KeyCode::A)));
-            typed.push_back(shift ? static_cast<char>(c - 'a' + 'A') : c);
-        }
-    }
-    for (int k = static_cast<int>(KeyCode::Alpha0); k <= static_cast<int>(KeyCode::Alpha9); ++k) {
-        if (Input::GetKeyDown(static_cast<KeyCode>(k))) {
-            typed.push_back(static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0))));
-        }
-    }
-    if (Input::GetKeyDown(KeyCode::Space)) typed.push_back(' ');
-    if (Input::GetKeyDown(KeyCode::Minus)) typed.push_back('-');
-    if (Input::GetKeyDown(KeyCode::Equals)) typed.push_back('=');
-    // Keeps the field alive across both edits, in case the first one leads to its removal.
+    std::string typed = TypedCharacters(shift);
+    // Keeps the field alive across both edits and the layout below, in case one of them leads to
+    // its removal.
     auto held = field->weak_from_this().lock();
     // Deleting comes before inserting, so Backspace pressed together with a letter removes older
     // text and not the letter just typed.
     if (Input::GetKeyDown(KeyCode::Backspace)) field->DeleteBackward();
     if (!typed.empty()) field->InsertText(typed);
+    // The focus moves last, so a letter pressed together with Tab still goes into the field it was
+    // typed in.
+    FieldStep step = PressedFieldStep(shift);
+    if (step == FieldStep::None) return;
+    // Choosing a field reads bounds and picks, and the edits above may have made both stale.
+    Layout();
+    // A handler of the edits or of the layout may have moved the focus or removed the field, and
+    // the layout drops a hidden one. Whatever came of that stands.
+    if (FocusedField(*this) != field) return;
+    if (TextField* next = FieldAfterStep(*this, *field, step)) Focus(next);
 }
 
 void Panel::Layout() {
@@ -489,6 +611,12 @@
         // The layout flag is read after styles are resolved, since resolving may set it. If the
         // rounds run out with a flag still set, the rest waits for the next call.
         if (_layoutDirty) RunLayout();
+        // A text field that is not shown any more gives up the keyboard. It is judged only by
+        // settled styles, since a handler of this round may just have shown it again; and inside
+        // the loop, so that the restyle of losing the focus gets a round too.
+        if (_styleDirty) continue;
+        TextField* field = FocusedField(*this);
+        if (field && !field->IsVisibleInHierarchy()) Focus(nullptr);
     }
     if (_transformsDirty) {
         _transformsDirty = false;
@@ -499,8 +627,9 @@
 }
 
 void Panel::Update(float deltaSeconds) {
-    // The order matters: freeing comes first, outside any dispatch of this update; typed text and
-    // transition steps come before Layout, so this frame's draw list already shows them.
+    // The order matters: freeing comes first, outside any dispatch of this update; typed text,
+    // focus moved by a key and transition steps come before Layout, so this frame's draw list
+    // already shows them.
     FlushGraveyard();
     RefreshScreen();
     HandleKeyboard();
@@ -652,9 +781,7 @@
     VisualElement* capture = GetCapturingElement(type, pointerId);
     VisualElement* target = capture ? capture : picked;
     // Focus follows presses: onto the text field pressed, off it when anything else is.
-    VisualElement* field = target;
-    while (field && !dynamic_cast<TextField*>(field)) field = field->parent();
-    if (!field) Focus(nullptr);
+    if (!FieldAround(target)) Focus(nullptr);
     SendPointer<PointerDownEvent>(target, type, pointerId, point, delta);
 }
 
